When a committed sample file no longer matches what its generator makes, the failure in the generated data test gives a byte offset and two sizes. For a text file that is little help: someone has to count bytes to find the setting that changed. The message should also give the line number and show that line as made and as committed, readable even when the line is long or differs in its line ending. Binary files should keep the offset and sizes alone. A committed file that exists but is empty should not be reported as "not committed".

The comparison in this test is sound, but its explanation is thin. When `bytes == committed` is false, the message names the file, the generator and the description, then appends what `Difference` returns. That is the offset from `std::mismatch` and the two sizes, whatever kind of file it is. For a sound or a picture there is little more to say. The generators also make level files and model descriptions, though, and those are probably plain text, where a line number is what a person looks for.

Take made text `a 1\nb 2\n` against committed text `a 1\nb 5\n`. Today `Difference` gives "first difference at byte 6; made 8 bytes, committed 8", and the reader has to find byte 6 by hand. With the new lines the same sentence continues with `; line 2 made "b 2", committed "b 5"`. The existing wording stays at the front, so the offset is still there for anyone who wants to open the file in a hex viewer.

The first decision is how to tell text from binary. A list of extensions next to `kGeneratedOnlyKinds` would suit the style, but it would have to grow with each new kind of generated file, and I would be guessing which kinds are text. Looking at the content is safer: `IsText` accepts printable ASCII, tabs, carriage returns and newlines, and both sides must pass before a line is shown. The comment above `Difference` promises not to print binary bytes, and this keeps that promise. Text with accented characters falls back to the offset and sizes, which is what it gets now.

The line number needs only one count. Everything before the first difference is identical in both strings, so the number of newlines before that point is the same in both, and adding one gives the line number for either side. The same offset is also valid in both strings, because `std::mismatch` stops at the end of the shorter one.

Finding the line itself has a few boundaries. The start is just after the last newline before the offset, and offset zero needs its own case because `at - 1` would wrap around. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If there is no later newline, `find` returns `npos`, so I take the smaller of that and the text size. When one file simply ends early at a line boundary, its side of the message is an empty pair of quotes.

Long lines need care, because cutting from the start of the line could hide the very character that differs. `LineAround` therefore begins at most `kShownBefore` bytes before the difference and shows at most `kShownLength` bytes in all. With 100 `x` characters followed by `1` on one side and `2` on the other, the offset is 100 and each side shows the last 40 `x` characters and then its differing digit. Since 40 is well below 120, the differing character always falls inside the window.

Line endings are a likely way for a text file to differ, for instance after a checkout that converts them. Made `a 1\n` against committed `a 1\r\n` first differs at byte 3, where one side has the newline and the other a carriage return. Printing that carriage return raw would garble a terminal and show nothing useful. GoogleTest's `testing::PrintToString` already quotes and escapes a string, so the committed side appears as `"a 1\r"` with a visible backslash. Using it avoids writing an escaping routine here.

The other inaccuracy is at the top of `Difference`, where an empty `committed` is reported as "not committed". An empty string probably also comes back from `ReadFile` when the file is missing, so the text alone cannot tell the two cases apart. The caller knows the path, so it can ask `fs::exists` and choose between "not committed" and the comparison. `Difference` then treats an empty committed file like any other: against made `a 1\n` it reports byte 0, sizes 4 and 0, and line 1 with an empty committed side.

None of this changes what passes. The condition inside `EXPECT_TRUE` stays `bytes == committed`, and the streamed message, including the new `fs::exists` call, is evaluated only when that condition fails. The extra scans of both strings in `IsText` therefore cost nothing in a passing run.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, so `Difference` deserves direct tests with short literal strings. They should pin the exact text for a changed value on a second line, a line-ending mismatch, an empty committed file and a difference far into a long line. A separate case with a zero byte in each string should confirm that binary content still yields the offset and sizes alone. These cases need neither the generators nor the committed data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,10 @@
 const char* const kGeneratedOnly[] = {"Data/Sounds", "Data/Music", "Data/Interface"};
 const char* const kGeneratedOnlyKinds[] = {".wav", ".ogg", ".int"};
 
+// How much of a differing line a message shows: bytes before the difference, and bytes in all.
+const std::size_t kShownBefore = 40;
+const std::size_t kShownLength = 120;
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,14 +57,35 @@
     return found;
 }
 
-// Where two files first differ, for a message that points at it without printing binary bytes.
+// Text is printable ASCII, tabs and line ends, which a message can show.
+bool IsText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The line of a text that holds a byte, quoted and escaped; a long line is cut to the part near the byte.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kShownBefore));
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(start, std::min(end - start, kShownLength)));
+}
+
+// Where two files first differ, for a message that points at it without printing binary bytes; of
+// text files it shows the line as well.
 std::string Difference(const std::string& made, const std::string& committed)
 {
-    if (committed.empty())
-        return "not committed";
-    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
-    return "first difference at byte " + std::to_string(at.first - made.begin()) + "; made " +
-           std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size());
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - made.begin());
+    const std::string where = "first difference at byte " + std::to_string(at) + "; made " +
+                              std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size());
+    if (!IsText(made) || !IsText(committed))
+        return where;
+    return where + "; line " + std::to_string(std::count(made.begin(), first, '\n') + 1) + " made " +
+           LineAround(made, at) + ", committed " + LineAround(committed, at);
 }
 
 }  // namespace
@@ -82,10 +108,12 @@
             for (const std::string& path : written) {
                 const std::string relative = fs::path(path).lexically_relative(folder.Path()).generic_string();
                 made.insert(relative);
-                const std::string bytes = ReadFile(path), committed = ReadFile(source / "data" / relative);
+                const fs::path committedPath = source / "data" / relative;
+                const std::string bytes = ReadFile(path), committed = ReadFile(committedPath);
                 EXPECT_TRUE(bytes == committed)
                     << "data/" << relative << " is not what " << generator.tool << " makes of "
-                    << description.lexically_relative(source).generic_string() << " (" << Difference(bytes, committed)
+                    << description.lexically_relative(source).generic_string() << " ("
+                    << (fs::exists(committedPath) ? Difference(bytes, committed) : "not committed")
                     << "); run scripts/gen-data";
             }
         }
@@ -101,3 +129,23 @@
         }
     }
 }
+
+TEST(GeneratedData, DifferenceShowsTheLineOfATextFile)
+{
+    EXPECT_EQ(Difference("a 1\nb 2\n", "a 1\nb 5\n"),
+              "first difference at byte 6; made 8 bytes, committed 8; line 2 made \"b 2\", committed \"b 5\"");
+    EXPECT_EQ(Difference("a 1\n", "a 1\r\n"),
+              "first difference at byte 3; made 4 bytes, committed 5; line 1 made \"a 1\", committed \"a 1\\r\"");
+    EXPECT_EQ(Difference("a 1\n", ""),
+              "first difference at byte 0; made 4 bytes, committed 0; line 1 made \"a 1\", committed \"\"");
+    const std::string lead(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(Difference(lead + "1", lead + "2"),
+              "first difference at byte 100; made 101 bytes, committed 101; line 1 made \"" + shown +
+                  "1\", committed \"" + shown + "2\"");
+}
+
+TEST(GeneratedData, DifferenceShowsNoBytesOfABinaryFile)
+{
+    EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2; made 3 bytes, committed 3");
+}
